The reverb tests check the room's actual sound only for the default decay at 48 kHz. After a second prepare at another rate they only ask for some late energy, so a room still sized for the old rate would pass. No measurement shows that a longer decay setting is heard, or that the sound is over by the tail length reported to hosts. The noise test at every host rate never checks that the input passes through unchanged below 22050 Hz, or that the room is heard from there up. Please cover these cases and keep the present checks.

The default-room test plays an impulse at 48 kHz in blocks of 480 samples, collects two seconds of energy and fits a decay time, which must lie between 0.6 and 1.05 s. That is a real measurement of the room. The test that prepares again has its own impulse loop, renders only 0.3 s, and sums the left channel's energy after 20 ms. That sum must exceed 1e-4, and the reported tail must exceed 0.5 s.

The second check is much weaker than the promise it stands for. The case that matters is a reverb prepared for a new rate whose delays still have the lengths of the old one. It makes plenty of late energy, so a threshold of 1e-4 on that energy says nothing about its timing.

Take delays that belong to 48 kHz but run at 96 kHz. Each delay lasts half as long, so a nominal 0.8 s room decays in about 0.4 s. The late sum is probably still far above 1e-4, and the present lines accept the result. With a decay time fitted and required to exceed 0.5 s, the same fault fails. In the other direction, delays kept from 96 kHz at 44.1 kHz stretch 0.8 s to about 1.74 s, which an upper limit of 1.2 s refuses.

The present 0.3 s of rendering is too short for that fit. A room with a decay time of 0.8 s has fallen by only about 22 dB after 0.3 s, while the fit runs down to -25 dB. The backward integral would also be cut off where the recording stops, which bends the curve. The default test already uses two seconds, by which time such a room is far below anything the fit looks at, so I use two seconds here as well.

Both tests then need the same impulse loop, so I move it into the fixture instead of copying it. The alias for ProcessorFixture becomes a small derived class with the same name, so the suite keeps its name and the tests still reach the processor and prepare as before. The loop takes the remainder into account, which the 480-sample version did not need, and for 48 kHz and 2.0 s it renders the same 96000 samples in the same 200 blocks.

The helper uses a fatal assertion for samples that are not finite, so it has to return void and fill its result through a reference. A fatal failure in a helper only leaves the helper, and the calling test would carry on with half a response. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first bad sample.

The response keeps the left channel apart from the energy of both channels. The late-energy check reads the left channel alone, and adding the right channel to it would make it easier to pass. I keep its bounds exactly as they are: indices above the truncated rate times 0.02 and below the truncated rate times 0.3. The energy leaves out sample 0, because that is the dry impulse and not the room, as the default test already does.

I do not reuse the limits of 0.6 and 1.05 s for the other rates. The fit is broadband, and an impulse at 96 kHz carries energy up to 48 kHz, where the share of quickly decaying high frequencies is probably larger than at 48 kHz. A window from 0.5 to 1.2 s leaves room for that shift and still catches an error of a factor of two, which is the one worth catching. It does not separate 44.1 from 48 kHz delays, because that error is below ten percent. Filtering the output to one band first would permit a tighter window, but it adds another piece whose own behaviour would need checking.

The decay setting needs a measurement of its own. I render the room at 0.8 s and then at 2.5 s, each set before prepare, and require the second fitted time to be the longer one. I do not demand the full ratio of about three, because absorption of high frequencies can hold the broadband decay of a lively room well below its nominal time. The order of the two is certain enough to assert, and it already fails if the setting changes the reported tail without changing the sound.

The same loop can check the reported tail against the audio. Hosts use that number to decide how long to keep rendering after the input ends, so what lies beyond it is lost. I render half a second past the reported tail and require the energy after it to be below a millionth of the room's whole energy, which is 60 dB down. The tail is meant to be at least 1.6 times the decay time, so an ideal decay would be about 96 dB down there, and the limit leaves a comfortable margin.

The noise test across host rates has a similar gap. It asks for finite samples and an output energy above 1.0. Its comment says that below 22050 Hz the input passes through, yet no line compares the output with the input.

At 21950 Hz the loop runs 43 blocks of 512 samples, so each channel has 22016 samples of uniform noise between -0.5 and 0.5. With a variance of one twelfth, the energy of both channels is about 3669. If a fault halved the level on the way, about 917 would remain, and the present check against 1.0 passes. Summing the squared difference between output and input also gives about 917 in that case, which fails a limit of 1e-6. A true pass-through gives 0.

From 22050 Hz up the same sum works the other way round. The room has to change the signal, so the difference must exceed 0.01. That is tiny next to an input energy in the thousands, yet a processor that quietly passes its input through would give 0 and fail. The input has to be copied before processBlock, since that call overwrites the buffer in place. I allow 1e-6 below the limit instead of demanding exact equality, because rounding in a gain of one would be harmless.

The present checks all stay, with their limits unchanged. The new cost is mostly longer rendering: two seconds per step instead of 0.3, and one test that prepares twice. The rate table gains only a buffer copy per block and a subtraction per sample, so it designs no more rooms than before. The comments at the top and above the rate table should say what is now checked, and std::min and std::accumulate call for their own standard headers.

@@ -1,16 +1,52 @@
 #include "ProcessorFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
 
-// The whole plug-in as a reverb: an impulse through the default room at 48 kHz leaves a tail
-// whose decay time is the room's (0.8 s by default).
+// The whole plug-in as a reverb: an impulse leaves a tail whose decay time is the room's (0.8 s
+// by default), also after the host prepares again at another rate, and which is over by the
+// tail length the host is told.
 namespace
 {
-using ProcessorReverb = ProcessorFixture;
+struct ImpulseResponse
+{
+    std::vector<double> left;   // the left output channel
+    std::vector<double> energy; // of both channels, per sample, without the dry impulse
+};
+
+class ProcessorReverb : public ProcessorFixture
+{
+protected:
+    // Sends a unit impulse on both channels through the prepared processor and renders `seconds`
+    // from it on, in blocks of at most `block` samples.
+    void renderImpulse (double rate, int block, double seconds, ImpulseResponse& response)
+    {
+        const int total = static_cast<int> (rate * seconds);
+        for (int done = 0; done < total;)
+        {
+            const int n = std::min (block, total - done);
+            juce::AudioBuffer<float> b (2, n);
+            b.clear();
+            if (done == 0)
+                b.setSample (0, 0, 1.0f), b.setSample (1, 0, 1.0f);
+            processor.processBlock (b, midi);
+            for (int i = 0; i < n; ++i)
+            {
+                const double l = b.getSample (0, i), r = b.getSample (1, i);
+                ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << "sample " << done + i;
+                response.left.push_back (l);
+                // Sample 0 is the dry impulse, not the room.
+                response.energy.push_back (done + i == 0 ? 0.0 : l * l + r * r);
+            }
+            done += n;
+        }
+    }
+};
 
 // Decay time from Schroeder's backward integral of the energy, fitted between -5 and -25 dB
 // and extended to 60 dB.
@@ -45,27 +81,39 @@
     constexpr double rate = 48000.0;
     constexpr int block = 480;
     prepare (2, 2, rate, block);
-    std::vector<double> energy;
-    for (int k = 0; k < 200; ++k) // 2 s
-    {
-        juce::AudioBuffer<float> b (2, block);
-        b.clear();
-        if (k == 0)
-            b.setSample (0, 0, 1.0f), b.setSample (1, 0, 1.0f);
-        processor.processBlock (b, midi);
-        for (int i = 0; i < block; ++i)
-        {
-            const double l = b.getSample (0, i), r = b.getSample (1, i);
-            ASSERT_TRUE (std::isfinite (l) && std::isfinite (r));
-            energy.push_back (l * l + r * r);
-        }
-    }
-    energy[0] = 0.0; // the dry impulse, not the room
-    const double rt60 = decayTimeOf (energy, rate);
+    ImpulseResponse response;
+    ASSERT_NO_FATAL_FAILURE (renderImpulse (rate, block, 2.0, response));
+    const double rt60 = decayTimeOf (response.energy, rate);
     std::cout << "default room, estimated RT60: " << rt60 << " s\n";
     EXPECT_GT (rt60, 0.6);
     EXPECT_LT (rt60, 1.05);
     EXPECT_GT (processor.getTailLengthSeconds(), rt60);
+}
+
+// A longer decay setting is heard as one, and a host that stops rendering at the reported tail
+// length loses less than a millionth (-60 dB) of the room's energy.
+TEST_F (ProcessorReverb, LongerDecayIsHeardAndOverByTheReportedTail)
+{
+    constexpr double rate = 48000.0;
+    constexpr int block = 480;
+    double shorter = 0.0;
+    for (const float decay : { 0.8f, 2.5f })
+    {
+        SCOPED_TRACE (decay);
+        set ("decay_s", decay);
+        prepare (2, 2, rate, block);
+        const double tail = processor.getTailLengthSeconds();
+        ImpulseResponse response;
+        ASSERT_NO_FATAL_FAILURE (renderImpulse (rate, block, tail + 0.5, response));
+        const auto& energy = response.energy;
+        const double rt60 = decayTimeOf (energy, rate);
+        EXPECT_GT (rt60, shorter);
+        EXPECT_GT (tail, rt60);
+        const double whole = std::accumulate (energy.begin(), energy.end(), 0.0);
+        const double lost = std::accumulate (energy.begin() + static_cast<int> (tail * rate), energy.end(), 0.0);
+        EXPECT_LT (lost, whole * 1e-6);
+        shorter = rt60;
+    }
 }
 } // namespace
 
@@ -88,26 +136,19 @@
         if (s.releaseFirst)
             processor.releaseResources();
         prepare (2, 2, s.rate, s.block);
-        // Impulse, then 0.3 s: the room answers between 20 and 300 ms.
-        const int total = static_cast<int> (s.rate * 0.3);
+        ImpulseResponse response;
+        ASSERT_NO_FATAL_FAILURE (renderImpulse (s.rate, s.block, 2.0, response));
+        // The room answers between 20 and 300 ms.
         double late = 0.0;
-        for (int done = 0; done < total;)
-        {
-            const int n = std::min (s.block, total - done);
-            juce::AudioBuffer<float> b (2, n);
-            b.clear();
-            if (done == 0)
-                b.setSample (0, 0, 1.0f), b.setSample (1, 0, 1.0f);
-            processor.processBlock (b, midi);
-            for (int i = 0; i < n; ++i)
-            {
-                ASSERT_TRUE (std::isfinite (b.getSample (0, i)) && std::isfinite (b.getSample (1, i)));
-                if (done + i > static_cast<int> (s.rate * 0.02))
-                    late += b.getSample (0, i) * b.getSample (0, i);
-            }
-            done += n;
-        }
+        for (size_t i = static_cast<size_t> (s.rate * 0.02) + 1; i < static_cast<size_t> (s.rate * 0.3); ++i)
+            late += response.left[i] * response.left[i];
         EXPECT_GT (late, 1e-4);
+        // Delays kept from 48 kHz would halve the 0.8 s at 96 kHz, and delays kept from 96 kHz
+        // would more than double them at 44.1 kHz. The window is wider than the default room's at
+        // 48 kHz: the share of high frequencies in the impulse changes with the rate.
+        const double rt60 = decayTimeOf (response.energy, s.rate);
+        EXPECT_GT (rt60, 0.5);
+        EXPECT_LT (rt60, 1.2);
         EXPECT_GT (processor.getTailLengthSeconds(), 0.5);
     }
 }
@@ -134,8 +175,9 @@
 }
 
 // Every host rate renders: around 22.05 kHz, where the top model band (from 11.3 kHz) lies past
-// Nyquist, and at the common rates. The design's range starts at 22050 Hz; below it the input
-// passes through. Each rate designs once (about half a second): a slow-labelled table.
+// Nyquist, and at the common rates. The design's range starts at 22050 Hz, and from there on the
+// room is heard; below it the input passes through unchanged. Each rate designs once (about half
+// a second): a slow-labelled table.
 class EveryRate : public ProcessorFixture, public testing::WithParamInterface<double>
 {
 };
@@ -161,12 +203,14 @@
     std::uniform_real_distribution<float> u (-0.5f, 0.5f);
     const int total = static_cast<int> (std::ceil (rate));
     double energy = 0.0;
+    double changed = 0.0; // energy of the difference between output and input
     for (int done = 0; done < total; done += block)
     {
         juce::AudioBuffer<float> b (2, block);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < block; ++i)
                 b.setSample (c, i, u (rng));
+        const juce::AudioBuffer<float> input (b); // the block is processed in place
         processor.processBlock (b, midi);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < block; ++i)
@@ -174,9 +218,19 @@
                 const float v = b.getSample (c, i);
                 ASSERT_TRUE (std::isfinite (v)) << "sample " << done + i << " of channel " << c;
                 energy += v * v;
+                const double difference = v - input.getSample (c, i);
+                changed += difference * difference;
             }
     }
     EXPECT_GT (energy, 1.0);
+    if (rate >= 22050.0)
+    {
+        EXPECT_GT (changed, 0.01); // the room is in the output
+    }
+    else
+    {
+        EXPECT_LT (changed, 1e-6); // nothing but the input is
+    }
 }
 
 std::string rateName (const testing::TestParamInfo<double>& p)
